The statistics decoder disagrees with the protobuf wire format about which fields it may pass over. A field number of zero, or one above protobuf's maximum, is treated as an ordinary unknown field, so zero padding can pass for a valid answer that contains no counters. An unknown field encoded as a group, which is legal, makes the decoder discard the whole answer, although unknown fields should be skipped. Answers with impossible field numbers should give no result, and well-formed unknown groups should be skipped in the response and in each statistic. Malformed groups must still be rejected.

The decoder splits each field key into a number and a wire type, and `key()` returns that pair without looking at the number. Any number that the decoder does not recognise then goes to `skip()`, which decides from the wire type alone. Both halves of this are slightly wrong, in opposite directions. An impossible number is accepted as unknown, while one legal encoding of an unknown field is refused.

The first half is the more misleading one. Protobuf field numbers start at 1, so a key with number 0 means that the bytes are not a message. Take a response message of two bytes, 00 00. The first byte gives `Key{0, 0}`, which is field 0 with wire type `kVarint`, and `skip()` reads the second byte as its value and reports success. Nothing objects, so the answer probably comes out as an empty list. With three zero bytes the last key has no value after it and the read fails, so the outcome depends on whether the padding has an even or odd length.

That matters because an empty list and no result mean different things to a caller. An empty list says that the core answered and has no matching counters, while no result says that the answer is unusable. The traffic counters reader passes the reply body straight to `DecodeQueryStatsResponseFrame`, so it probably relies on that difference. How it reacts to each case still has to be checked there, but the decoder should not blur the two.

The upper end has the same gap. Protobuf allows numbers up to 2^29 - 1, which is 536870911, yet `key()` shifts a 64-bit value and returns whatever is left. The key 80 80 80 80 10 encodes 2^32, which gives field 2^29 with wire type 0, and today it is skipped like any unknown varint field. I want one range check in `key()` to cover both ends, because every key passes through there, including the keys that I have to read inside a group.

The second half is about groups. A group has no length prefix. It begins with a key of wire type 3, contains ordinary fields, and ends with a key of wire type 4 that carries the same field number. The `default` branch of `skip()` returns false for these types, with the remark that groups are not in these messages. That is true of the fields we know, but `skip()` exists for the fields we do not know. Groups are old, yet they remain part of the wire format, and protobuf editions can still select that encoding for a message field.

Consider a statistic with the bytes 0A 01 61 10 07 1B 08 05 1C. It holds the name "a", the value 7, and an unknown field 3 encoded as a group with one varint inside. Today the key 1B reaches `skip()` with wire type 3, `skip()` returns false, and `DecodeStat` returns `std::nullopt`. The response decoder then returns no result at all, so one harmless extra field costs us the other counters too. Under the new behaviour the reader passes over 08 05, finds 1C as the matching end, and the statistic keeps "a" and 7.

To match the end of a group, the reader must know which number opened it, and `skip()` receives only the wire type today. I therefore pass it the whole `Key`. Both callers already hold that value in `key`, so each call changes only its argument. The alternative is to handle groups separately in `DecodeStat` and in the response loop, but that would duplicate the rule, and the two levels could drift apart.

I also decide against simply searching for the end byte. The bytes 1B 12 01 1C 1C show why. The group contains a length-delimited field whose single content byte happens to be 1C, and only the last 1C closes the group. The contents therefore have to be read field by field, with the same checks as everywhere else, and the existing `skip()` already does that for every type that is not a group.

Groups can nest, and the obvious solution is for `skip()` to call itself at each level. I prefer a loop in `skipGroup()` that keeps the open field numbers in a `std::vector`. A start key pushes its number, an end key must equal the last one and pops it, and the group is finished when the vector is empty. The vector grows by at most one number for each start key read, so I see no need for a separate nesting limit. Any other key goes to `skip()`, which cannot lead back into `skipGroup()` from there, because start keys are handled before that call.

Malformed groups must keep failing. If the bytes run out before the end key, `key()` returns nothing and the skip fails. If the end key has another number, as in 1B 08 05 24 where field 4 closes field 3, the comparison fails. An end key without an open group still falls into the `default` branch, as do the reserved types 6 and 7. That branch needs a new remark, since groups as such are no longer refused there.

The effect on known numbers is worth stating. If field 1 arrives as a group, it does not satisfy the length-delimited condition, so it goes to `skip()` and is passed over like any other mismatch. Fields inside an unknown group are never taken for a name or a value, even if they carry the numbers 1 or 2, because `skipGroup()` only moves the position and returns a `bool`.

Tests should pin both directions. A message of 00 00 and one using field 2^29 should give no result, while field 536870911 as a varint should still be skipped. For groups, I would check the statistic above, the same group beside a statistic in the response, a nested pair such as 1B 23 24 1C, and the 1C-in-content case. The unclosed group, the wrong end number and a lone end key should each give no result.

@@ -13,8 +13,19 @@
 // Far more than the handful of counters a document makes; a larger answer is not from our core.
 constexpr std::size_t kMaxStats = 4096;
 constexpr int kMaxVarintBytes = 10;
-
-enum WireType : std::uint64_t { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kFixed32 = 5 };
+// Protobuf numbers fields from 1 up to this; a key takes 32 bits, three of them for the wire type.
+constexpr std::uint64_t kMaxFieldNumber = (std::uint64_t{1} << 29) - 1;
+
+// Types 6 and 7 are reserved. A group has no length: it runs from its start key to the end key with
+// the same field number.
+enum WireType : std::uint64_t {
+  kVarint = 0,
+  kFixed64 = 1,
+  kLengthDelimited = 2,
+  kStartGroup = 3,
+  kEndGroup = 4,
+  kFixed32 = 5,
+};
 
 // Reads protobuf fields from a byte range; every read checks the bytes that remain.
 class WireReader {
@@ -61,22 +72,29 @@
     if (!value) return std::nullopt;
     // The low three bits are the wire type and the rest is the field number: 0x12 is field 2,
     // length-delimited.
-    return Key{*value >> 3, *value & 7};
-  }
-
-  // Passes over a field of an unknown number.
-  bool skip(std::uint64_t wireType) {
-    switch (wireType) {
+    const Key parsed{*value >> 3, *value & 7};
+    // A number outside protobuf's range means that these bytes are not a message. Without the check
+    // zero padding would read as pairs of key 0 and varint 0, and be skipped as unknown fields.
+    if (parsed.field == 0 || parsed.field > kMaxFieldNumber) return std::nullopt;
+    return parsed;
+  }
+
+  // Passes over the rest of a field the caller does not use, given the key just read. The number
+  // is needed as well as the wire type, because the end of a group repeats it.
+  bool skip(const Key& fieldKey) {
+    switch (fieldKey.wireType) {
       case kVarint:
         return varint().has_value();
       case kFixed64:
         return advance(8);
       case kLengthDelimited:
         return lengthDelimited().has_value();
+      case kStartGroup:
+        return skipGroup(fieldKey.field);
       case kFixed32:
         return advance(4);
       default:
-        return false;  // groups and reserved types are not in these messages
+        return false;  // an end key with no group open, or a reserved type
     }
   }
 
@@ -85,6 +103,29 @@
   bool advance(qsizetype count) {
     if (bytes_.size() - position_ < count) return false;
     position_ += count;
+    return true;
+  }
+
+  // Passes over the contents and the end key of a group whose start key was just read. The contents
+  // are read field by field, since a byte that looks like the end key may be part of a value: in
+  // 1B 12 01 1C 1C only the last byte closes group 3.
+  bool skipGroup(std::uint64_t field) {
+    // The numbers of the groups still open, innermost last. Keeping them here instead of calling
+    // skip() for a nested group means that nesting does not use the call stack.
+    std::vector<std::uint64_t> open{field};
+    while (!open.empty()) {
+      // This also fails when the bytes run out before the group is closed.
+      const auto inner = key();
+      if (!inner) return false;
+      if (inner->wireType == kStartGroup) {
+        open.push_back(inner->field);
+      } else if (inner->wireType == kEndGroup) {
+        if (inner->field != open.back()) return false;
+        open.pop_back();
+      } else if (!skip(*inner)) {
+        return false;
+      }
+    }
     return true;
   }
 
@@ -119,7 +160,7 @@
       if (!value) return std::nullopt;
       // A negative int64 travels as the unsigned 64-bit pattern, and the cast restores its sign.
       stat.value = static_cast<std::int64_t>(*value);
-    } else if (!reader.skip(wireType)) {
+    } else if (!reader.skip(*key)) {
       return std::nullopt;
     }
   }
@@ -167,7 +208,7 @@
       // rejects the whole answer.
       if (!stat || stats.size() == kMaxStats) return std::nullopt;
       stats.push_back(std::move(*stat));
-    } else if (!reader.skip(wireType)) {
+    } else if (!reader.skip(*key)) {
       return std::nullopt;
     }
   }
